parse_double and parse_decimal can return false and still overwrite the caller's variable. For "1.5x" both leave 1.5 behind, so a rejected field looks like a plausible number to anyone who reads the output after a failure. The integer parsers write their output only on success, and these two should follow the same rule: when they return false, the output keeps its earlier value. The two functions also repeat the same sign, letter and whole-text checks, and that shared logic should exist once so the rule cannot drift. Which texts are accepted, and the values they give, must stay the same.

Both floating-point parsers finish by calling std::from_chars with the caller's own out as the destination, and they check whether the whole text was consumed only afterwards. std::from_chars succeeds on a valid prefix: it stores the number and reports through ptr where it stopped. When ptr is not end, the functions return false, but by then out already holds the prefix value.

Take "1.5x" with out set to 7.0 beforehand. Under the present lines, parse_double skips the word branch because '1' is not a letter. std::from_chars stores 1.5 and stops at 'x', so the comparison with end fails and the function returns false with out equal to 1.5. parse_decimal does the same through its own copy of the call. With the new lines the number goes into a local variable first, the check on ptr fails, and out is still 7.0.

The failure is also inconsistent. For "1e999" std::from_chars reports an out-of-range result and leaves its destination alone, so today out survives that failure but not the one for "1.5x". A caller therefore cannot rely on either behaviour. The integer parsers delegate to detail::parse_integer_fast, which assigns out only once the whole text has been accepted, and that is the contract I want here too.

FieldReader itself does not suffer from this: read_double and read_decimal return a literal 0 after a failed parse. The parsers are also declared for callers that hold a field outside a reader, though, and those callers get no such protection. For them a leftover 1.5 is worse than an obviously stale value, because it looks like a real price or size.

The smallest repair would be a local variable in each function. I prefer not to stop there, because the two bodies already duplicate the sign offset, the letter test, the std::from_chars call and the end check, and the same mistake sits in both copies. If I fix two copies, a later change can still break one of them. So the conversion moves into one helper, parse_digits, which owns both the requirement that all text is consumed and the rule that out is written only on success. Two small helpers, without_sign and starts_with_letter, replace the index arithmetic around first.

Another possibility is to try detail::parse_double_fast first and keep std::from_chars as a fallback. I leave that out. FieldReader already tries its fast path before it calls these functions, so the extra attempt would be wasted work there. It would also make the full parser depend on the fast one, and the two are more useful as independent implementations that can be compared with each other.

The word handling has to stay in front of the conversion, since std::from_chars would accept spellings such as "inf" that the existing comment rules out. parse_digits therefore states as a precondition that its caller has dealt with words. parse_double still maps "Infinity", "-Infinity" and "NaN" and rejects other words, including "-NaN". There, negative is now derived from whether without_sign shortened the text, which is the same condition as a leading '-'. parse_decimal still refuses a text that starts with a letter after the optional sign.

The unset spellings also move out of parse_decimal, into is_unset_size next to kUnsetSizeTexts. It keeps the length test, so a text shorter than ten characters is still not compared with the table. An empty field and a listed spelling now share one branch that stores kUnsetDecimal. The order of the checks is unchanged: first empty, then the unset spellings, then letters, then digits. For example, "2147483647" still gives kUnsetDecimal and not its face value, and "100" still goes on to the conversion and gives 100.

The last step of parse_decimal needs a little care, because it compares out with kUnsetDouble after the conversion. That remains correct, since it is reached only when parse_digits has returned true and has therefore written out. Its comment speaks of the list above, which no longer sits naturally beside a loop in the same function, so it should name kUnsetSizeTexts. The comment at the top of the file should also state the new guarantee, because it already describes how these parsers report failure.

A few short inputs deserve a check by hand. A lone "-" leaves an empty text after the sign, so starts_with_letter must test for emptiness before it looks at the first character. The text then reaches std::from_chars, which finds no number, and the result is false as before. The empty text never gets that far: parse_double rejects it at once, and parse_decimal treats it as unset. The sign is removed only for the letter and word tests, and parse_digits receives the full text, so negative numbers, including "-0.0", are converted exactly as today.

A test should set out to a recognisable value such as 7.0, call each parser with "1.5x", "1e999", "-" and "inf", and require both a false result and an out that is still 7.0. For parse_double I would add "-NaN" and the empty text, and for parse_decimal "Infinity" and "NaN". On the accepting side, the listed unset spellings, the empty size, the Java words and a few ordinary numbers with exponents should pin down that the results have not moved.

@@ -1,8 +1,8 @@
 /*
  * Converts field text to numbers and keeps the error bookkeeping of FieldReader. The double and
- * decimal parsers accept a field only when all of its text is consumed, and report failure by
- * returning false. They differ on empty text, which is an error for a double but the unset value
- * for a decimal.
+ * decimal parsers accept a field only when all of its text is consumed. They report failure by
+ * returning false and then leave the output untouched, as the integer parsers do. They differ on
+ * empty text, which is an error for a double but the unset value for a decimal.
  */
 #include "varnel/ibkr_wire/field_reader.hpp"
 
@@ -17,9 +17,42 @@
 
 bool is_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The text after a leading '-', or all of it when there is none.
+std::string_view without_sign(std::string_view text) noexcept {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return text;
+}
+
+bool starts_with_letter(std::string_view text) noexcept {
+  return !text.empty() && is_letter(text.front());
+}
+
+// Converts a number written in digits, with its sign, point and exponent if any. The caller has
+// already dealt with words, some of which from_chars would take. `out` is written only on
+// success: from_chars stores the value of a valid prefix, so it gets a local to store it in.
+bool parse_digits(std::string_view text, double& out) noexcept {
+  const char* const end = text.data() + text.size();
+  double value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
+  // Rejects trailing characters, as in "1.5x", and values out of range, as in "1e999".
+  if (ec != std::errc{} || ptr != end) return false;
+  out = value;
+  return true;
+}
+
 // The broker writes decimal sizes' unset value in these spellings (besides an empty field).
 constexpr std::string_view kUnsetSizeTexts[] = {"2147483647", "9223372036854775807",
                                                "-9223372036854775808", "1.7976931348623157E308"};
+
+bool is_unset_size(std::string_view text) noexcept {
+  // The shortest of the unset spellings has ten characters, so ordinary short sizes skip the
+  // comparisons.
+  if (text.size() < 10) return false;
+  for (std::string_view unset : kUnsetSizeTexts) {
+    if (text == unset) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -33,11 +66,10 @@
 
 bool parse_double(std::string_view text, double& out) noexcept {
   if (text.empty()) return false;
-  const std::size_t first = text.front() == '-' ? 1 : 0;
-  const bool negative = first == 1;
+  const std::string_view word = without_sign(text);
   // from_chars would also take "inf", "nan(...)" and other spellings Java never writes.
-  if (text.size() > first && is_letter(text[first])) {
-    const std::string_view word = text.substr(first);
+  if (starts_with_letter(word)) {
+    const bool negative = word.size() != text.size();
     if (word == "Infinity") {
       out = negative ? -std::numeric_limits<double>::infinity()
                      : std::numeric_limits<double>::infinity();
@@ -50,33 +82,17 @@
     }
     return false;
   }
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, out, std::chars_format::general);
-  // Rejects trailing characters, as in "1.5x", and values out of range, as in "1e999".
-  return ec == std::errc{} && ptr == end;
+  return parse_digits(text, out);
 }
 
 bool parse_decimal(std::string_view text, double& out) noexcept {
-  if (text.empty()) {
+  if (text.empty() || is_unset_size(text)) {
     out = kUnsetDecimal;
     return true;
   }
-  // The shortest of the unset spellings has ten characters, so ordinary short sizes skip the
-  // comparisons.
-  if (text.size() >= 10) {
-    for (std::string_view unset : kUnsetSizeTexts) {
-      if (text == unset) {
-        out = kUnsetDecimal;
-        return true;
-      }
-    }
-  }
-  const std::size_t first = text.front() == '-' ? 1 : 0;
-  if (text.size() > first && is_letter(text[first])) return false;  // no Infinity / NaN sizes
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, out, std::chars_format::general);
-  if (ec != std::errc{} || ptr != end) return false;
-  // Catches kUnsetDouble in a spelling the list above does not hold.
+  if (starts_with_letter(without_sign(text))) return false;  // no Infinity / NaN sizes
+  if (!parse_digits(text, out)) return false;
+  // Catches kUnsetDouble in a spelling that kUnsetSizeTexts does not hold.
   if (out == kUnsetDouble) out = kUnsetDecimal;
   return true;
 }
